`NavMesh::findPath` stops short on large meshes. Its search has a fixed budget of nodes, and when a reachable goal lies beyond that budget, the caller silently gets a path that ends somewhere on the way, even though the path would fit within `maxPolygons`.

Paths should reach such goals whenever the largest search that Detour allows can find them. Searches that stay within today's budget should behave and cost the same as now. If even the largest search runs out, or memory does, a path that ends short is still fine. Slower calls for far or unreachable goals are acceptable.

`findPath` snaps both ends to polygons, asks Detour for the chain of polygons between them, and then turns that chain into corner points. The chain comes from the shared query in `NavMeshData`, which `initQuery` creates with `kQueryNodes` search nodes, that is 4096. This number is fixed, whatever the size of the mesh.

Detour does not treat running out of nodes as a failure. It returns success together with the detail bits `DT_OUT_OF_NODES` and `DT_PARTIAL_RESULT`, and the polygons lead to the best place the search had reached. The present call only tests `dtStatusFailed` and `count == 0`, so those bits are dropped. The code below it then sees that `polys[count - 1]` is not `rb` and moves the end of the path to the closest point on that last polygon.

That handling is right when the goal cannot be reached, or when the chain is cut at `maxPolygons`. It is misleading when the goal is reachable and the search simply had too few nodes. The header promises a shortened path only for one that would cross more than `maxPolygons` polygons, and it says nothing about a node budget. The two limits also differ in kind: a search opens nodes on many polygons that never end up in the path, so 4096 nodes can be used up long before the path holds 1024 polygons.

The simplest remedy would be to raise the node count in `initQuery`. Every mesh would then pay for the larger node pool, including the many small ones that never need it, and the right number would still be a guess. I prefer to keep the shared query as it is and to search again with more nodes only when Detour says that the budget was the reason for stopping.

The trigger has to be exact, so I require both detail bits. `DT_PARTIAL_RESULT` alone means that the search visited everything it could reach and the goal was not there, and more nodes would change nothing. `DT_OUT_OF_NODES` alone can accompany a search that still reached the goal, and that result is usable as it stands. Only the two together mean that the search ended short of the goal while it lacked nodes.

Each further search gets four times as many nodes as the one before it, up to 65535. That ceiling comes from Detour, which numbers nodes with 16 bits and reserves the highest value for "no node". Starting from 4096, the steps are 16384 and then 65535, because 65536 would be one too many. There are therefore at most three searches per call. Going straight to the maximum would be shorter to write, but a goal just beyond the first budget would then pay for the largest pool.

Take a goal whose search needs about 10,000 nodes and whose path crosses 600 polygons. At present the search stops at 4096 nodes, the last polygon differs from `rb`, and the returned path ends at some point on the way. With the new behaviour, the first search reports both bits, a second one with 16384 nodes reaches `rb`, and the path ends at the snapped goal. The 600 polygons fit the default limit of 1024, so nothing is cut.

Now take a goal that needs 300 nodes. The first search succeeds without either bit, its count is returned at once, and no second query is created. This is the common case, and it must keep both its result and its cost. The only addition there is a test of the status.

An unreachable goal on a very large mesh is the expensive case. If the region around the start needs more than 65535 nodes, all three searches run, and the answer is still a path that ends short, possibly at a different point than today because the last search looked further. If the region needs 10,000 nodes, the second search finishes without `DT_OUT_OF_NODES` and the loop ends there. I accept this cost, because Detour gives no way to tell an unreachable goal from a far one until the region has been searched.

The larger query is temporary and is freed when the search returns. Growing the shared query in place is tempting, since later long paths would then start with the larger pool. However, calling `init` again on a live query can leave it without a node pool if the allocation fails, and then the whole mesh would lose its lookups. Replacing the shared query object would also need a check that no other part of the navigation module holds on to the old one. A temporary query avoids both problems.

A failed allocation should not turn a usable answer into an empty one. When the larger query cannot be created, the polygons from the previous search are still in the buffer and their count is still valid, so the function returns them. The caller then gets a path that ends short, as it does today. A failed status from the search itself still gives 0, which `findPath` turns into an empty result, as it does now.

Creating a query and checking its `init` is now needed in two places, so I put it into one small helper, `makeQuery`, and let `initQuery` use it. `initQuery` still returns false when Detour refuses. The one difference is that `query` is then left null instead of pointing to an object that was not initialised, which is the safer state, because the lookups already test for a null query.

The polygon buffer keeps its size of `maxPolygons`, and the search helper reads its limit from that size, so the caller's limit applies to every search alike. The comparison of the last polygon with `rb` also has to stay, since a chain can still end short for three reasons: the goal is not connected, the polygon limit cuts it, or even the largest search runs out. I reword the comment there to name them. `pathLength` is documented as the length of `findPath`, so its value for far goals grows along with the path.

A test should use a mesh with enough polygons that a search across it needs more than 4096 nodes, for example a bake with small tiles and many obstacles. It should check that the last corner of `findPath` lies at the snapped goal when `maxPolygons` is generous, and that a small `maxPolygons` still gives a path that ends short. A goal on a separate island of a small mesh is worth pinning as well, because its result must not change. I have not run any of this, and the mesh size that exhausts the first budget still has to be found by trying.

@@ -4,25 +4,48 @@
  * filter and gathers the bounds that widening searches rely on. Public methods copy `Vec3` values
  * into float arrays, snap them to polygons with `nearest` or `nearestAnywhere`, and hand the
  * resulting references to Detour. With no mesh there is no query, so lookups come back empty
- * instead of failing.
+ * instead of failing. A path search that uses up the nodes of the shared query before it reaches
+ * the goal starts over in a temporary query with more nodes, up to `kMaxSearchNodes`.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/nav/internal/nav_mesh_data.h"
 
 namespace engine {
 
 namespace nav_internal {
+
+namespace {
+
+using QueryPtr = std::unique_ptr<dtNavMeshQuery, DetourQueryDeleter>;
+
+// Detour numbers search nodes with 16 bits and keeps the highest number for "no node", so a query
+// cannot hold more nodes than this.
+constexpr int kMaxSearchNodes = 65535;
+// Each further search for the same path gets this many times the nodes of the one before it.
+constexpr int kSearchGrowth = 4;
+
+// Makes a query over `mesh` with room for `nodes` search nodes; null when Detour refuses or memory
+// runs out.
+QueryPtr makeQuery(const dtNavMesh& mesh, int nodes) {
+  QueryPtr made(dtAllocNavMeshQuery());
+  if (!made || dtStatusFailed(made->init(&mesh, nodes))) return nullptr;
+  return made;
+}
+
+}  // namespace
 
 bool NavMeshData::initQuery() {
   // Having no mesh counts as success: the query stays unset, which `nearest` and `nearestAnywhere`
   // test for.
   if (!mesh) return true;
-  query.reset(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) return false;
+  query = makeQuery(*mesh, kQueryNodes);
+  if (!query) return false;
   filter.setIncludeFlags(kWalkableFlag);
   filter.setExcludeFlags(0);
   bool first = true;
@@ -67,6 +90,41 @@
   return false;
 }
 
+namespace {
+
+// True when a search ended short of its goal and lacked nodes. Either bit alone is no reason to
+// search again: a partial result with nodes to spare means that the goal is not connected, and a
+// search that ran out of nodes may have reached the goal all the same.
+bool stoppedForWantOfNodes(dtStatus status) {
+  return dtStatusDetail(status, DT_PARTIAL_RESULT) && dtStatusDetail(status, DT_OUT_OF_NODES);
+}
+
+// Fills `polys` with the polygons that lead from `pa` on polygon `ra` towards `pb` on polygon `rb`
+// and returns how many there are; 0 when the search fails. The size of `polys` is the most it
+// returns. The shared query searches first. While a search stops for want of nodes, a temporary
+// query with more of them starts over: 4096 nodes, then 16384, then 65535.
+int findCorridor(const NavMeshData& data, dtPolyRef ra, const float* pa, dtPolyRef rb, const float* pb,
+                 std::vector<dtPolyRef>& polys) {
+  const int maxPolygons = static_cast<int>(polys.size());
+  const dtNavMeshQuery* query = data.query.get();
+  QueryPtr larger;
+  int nodes = kQueryNodes;
+  int count = 0;
+  for (;;) {
+    dtStatus status =
+        query->findPath(ra, rb, pa, pb, &data.filter, polys.data(), &count, maxPolygons);
+    if (dtStatusFailed(status)) return 0;
+    if (!stoppedForWantOfNodes(status) || nodes >= kMaxSearchNodes) return count;
+    nodes = std::min(nodes * kSearchGrowth, kMaxSearchNodes);
+    larger = makeQuery(*data.mesh, nodes);
+    // Without a larger query, the polygons of the last search still lead part of the way.
+    if (!larger) return count;
+    query = larger.get();
+  }
+}
+
+}  // namespace
+
 }  // namespace nav_internal
 
 NavMesh::NavMesh() : data_(std::make_unique<nav_internal::NavMeshData>()) {}
@@ -125,14 +183,11 @@
   if (maxPolygons < 1 || !data_->nearestAnywhere(a, &ra, pa) || !data_->nearestAnywhere(b, &rb, pb))
     return {};
   std::vector<dtPolyRef> polys(static_cast<std::size_t>(maxPolygons));
-  int count = 0;
-  // Detour also reports success for a partial path, so the last polygon must be compared with `rb`
-  // below.
-  if (dtStatusFailed(
-          data_->query->findPath(ra, rb, pa, pb, &data_->filter, polys.data(), &count, maxPolygons)) ||
-      count == 0)
-    return {};
-  // A path that stops short of the goal polygon ends at the point of its last polygon nearest to it.
+  const int count = nav_internal::findCorridor(*data_, ra, pa, rb, pb, polys);
+  if (count == 0) return {};
+  // The polygons may stop short of the goal polygon: when it is not connected to the start, when
+  // `maxPolygons` cuts them off, or when even the largest search runs out of nodes or memory. The
+  // path then ends at the point of its last polygon nearest to the goal.
   if (polys[count - 1] != rb) {
     float reached[3];
     if (dtStatusSucceed(data_->query->closestPointOnPoly(polys[count - 1], pb, reached, nullptr)))
